The test for the editor scale claims to check that the smaller side ratio wins, but the width's ratio is the smaller or equal one in all its sizes. A function that ignored the height would pass. Sizes limited by the height need checking too. The exact values expected of `scaleShowing` have the same one-sidedness; they should cover both sides, along with the draw scale for those sizes.

`ScaleIsTheSmallerRatio` checks three sizes against a design size of 880 x 562. For 1000 x 639 the width ratio is about 1.1364 and the height ratio about 1.1370, so the width decides. For 1320 x 843 both ratios are 1.5. For 660 x 422 the width gives 0.75 and the height about 0.7509. The height ratio is never the strictly smaller one, so an `editorScaleFor` that returned the width divided by 880 would satisfy all three expectations, although the test's name promises more.

The direct values for `scaleShowing` lean the same way. The page truncates each side to whole points, so the least scale that shows a size is the larger of the two ratios, the point at which the second side reaches its value. In 1100 x 702 and 660 x 421 that is the width, and in 880 x 562 the sides agree. No expected value there comes from the height alone. This matters because the two functions want opposite ratios of the same pair, which makes them easy to confuse.

For `editorScaleFor` I keep the three expectations and add sizes where the height is the tighter side. With 1000 x 562 the height ratio is 1 and the width ratio about 1.1364. A width-only function passes the present expectations, but it fails this one because it returns 1.1364 instead of 1. The size 1760 x 843 separates 1.5 from 2, a wide gap. The sizes 1100 x 702 and 660 x 421 separate ratios that differ by less than 0.001, which is still far more than `EXPECT_FLOAT_EQ` tolerates. I write the expected values as plain constants or as one side's quotient. Computing them with a minimum over both ratios would only repeat the rule under test and hide which side is meant to decide.

For `scaleShowing` I add a small table with two sizes decided by each side. The size 1000 x 639 is the most useful one: the page shows it only once the height reaches 639, at 639 / 562, about 1.1370, while `editorScaleFor` gives 1000 / 880, about 1.1364, for the same size. At that smaller scale the height truncates to 638, so the two answers really are different windows. The size has to be one that some scale shows, so each case first asserts that the optional holds a value before reading it. I compare with `EXPECT_FLOAT_EQ` because the least float that truncates to the wanted size may lie a rounding step away from the written quotient.

The same table also checks `drawScaleFor`, which is documented to use the exact scale when there is one and the smaller ratio otherwise. On these four sizes the two ratios differ, so a fallback taken too early would show up. The functions already behave as their header describes, so only the tests need to change, and the existing expectations stay in place.

@@ -47,6 +47,12 @@
   EXPECT_FLOAT_EQ(editorScaleFor(1000, 639), 1000.f / 880.f);
   EXPECT_FLOAT_EQ(editorScaleFor(1320, 843), 1.5f);
   EXPECT_FLOAT_EQ(editorScaleFor(660, 422), 660.f / 880.f);
+
+  // Here the height has the smaller ratio.
+  EXPECT_FLOAT_EQ(editorScaleFor(1000, 562), 1.f);
+  EXPECT_FLOAT_EQ(editorScaleFor(1760, 843), 1.5f);
+  EXPECT_FLOAT_EQ(editorScaleFor(1100, 702), 702.f / 562.f);
+  EXPECT_FLOAT_EQ(editorScaleFor(660, 421), 421.f / 562.f);
 }
 
 // The window size the page shows at a draw scale: each side of the design size times the scale,
@@ -101,6 +107,31 @@
   EXPECT_EQ(scaleShowing({660, 421}), 0.75f);
 }
 
+// The least scale that shows a size is the larger of its side ratios, where the second side
+// reaches its value too; the page draws at that scale, not at the smaller ratio.
+TEST(EditorSize, EitherSideCanDecideTheScaleThatShowsASize)
+{
+  const struct
+  {
+    EditorSize size;
+    float scale;
+  } cases[] = {
+      // The width decides.
+      {{1100, 702}, 1100.f / 880.f},
+      {{879, 561}, 879.f / 880.f},
+      // The height decides.
+      {{1000, 639}, 639.f / 562.f},
+      {{660, 422}, 422.f / 562.f},
+  };
+  for (const auto& c : cases)
+  {
+    const std::optional<float> scale = scaleShowing(c.size);
+    ASSERT_TRUE(scale) << c.size.width << " x " << c.size.height;
+    EXPECT_FLOAT_EQ(*scale, c.scale) << c.size.width << " x " << c.size.height;
+    EXPECT_FLOAT_EQ(drawScaleFor(c.size), c.scale) << c.size.width << " x " << c.size.height;
+  }
+}
+
 TEST(Accents, OutOfRangeIndicesBecomeGreen)
 {
   for (int i : {-1, 6, 7, 255})
